The standard-frame and menu-box tests always supply complete inputs. Nothing checks the promised behaviour when a header name is missing or holds something other than text, or when a menu table is empty. Add cases for these: the header places stay blank while title, time and date still appear, and an empty menu leaves the screen untouched and registers no prompt. A regression there would currently go unnoticed.

The header for these routines makes two promises about absent input. For `TELAPADRAO`, a name that is missing or holds no text shows nothing. For `MONTAMENU`, an empty table draws nothing. The tests do not exercise either promise. The smallest menu they draw has one entry, "UNICA", which gives a box on rows 2 to 4, and the larger-console case is about where the frame ends, not about what the names hold. Both promises concern input that is easy to mishandle: a header text can be read from a value of the wrong kind, and a box width can be taken from the first label of a table that has no first label.

For the frame I want one case that covers the three ways a name can fail to supply text. `EMPRESA` is assigned the number 42, `VERSAO` is assigned an empty `platform::Value`, and `SISTEMA` is never assigned. The number matters most, because a routine that formatted any value it found would print 42 at (1, 1), whereas the contract wants blanks. I also write an old text at (1, 41) before the call, so that the check on the `SISTEMA` place shows that the cells are really cleared and not merely never written.

The widths follow from the layout. The left box has its borders at columns 0 and 39, so rows 1 and 2 must each have 38 blanks from column 1. On the right, the interior begins at column 41 and the time begins at column 73, so 32 blanks are expected from column 41. Checking the whole width is better than checking a few cells, because a stray text of any length then fails. The case must also show that the routine still draws the remaining fields, so it expects the title MAIN, the time 14:07 and the date 05/03/24 in their usual places. The last two come from the fixed clock of `Scenario`.

For the menu, comparing a few cells near (6, 5) would miss something drawn elsewhere. I therefore fill each row with its own letter, copy the screen, call `MONTAMENU` with an empty table and compare every cell, attributes included, through `same_cells`. The helpers for this are already in the scenario support header. Row 6 reads as 80 letters "g" before the call and must read the same afterwards. If the routine drew even a box without an inside, the border characters would replace some of those letters.

The empty menu must also leave `rt.prompts` empty, since one prompt is registered per entry. I start from a fresh context and do not register a prompt beforehand, because the header does not say what happens to earlier prompts and a test should not settle that by accident. The program itself needs no change, because both cases state only what the header already promises.

@@ -101,6 +101,24 @@
   for (int row = 25; row < 30; ++row) EXPECT_EQ(s.row_text(row), std::string(100, ' ')) << row;
 }
 
+// EMPRESA holds a number, VERSAO holds no value and SISTEMA is never assigned. Their places stay
+// blank up to the next border or field, and the title, time and date are drawn all the same.
+TEST(StandardFrame, ANameThatIsMissingOrHoldsNoTextLeavesItsPlaceBlank) {
+  Scenario sc;
+  sc.rt.names.assign("EMPRESA", 42);
+  sc.rt.names.assign("VERSAO", platform::Value());
+  sc.rt.screen.put(1, 41, "sistema anterior");
+  TELAPADRAO(sc.rt, "MAIN");
+  const platform::Screen& s = sc.screen();
+  EXPECT_EQ(s.text(1, 1, 38), std::string(38, ' '));
+  EXPECT_EQ(s.text(1, 41, 32), std::string(32, ' '));
+  EXPECT_EQ(s.text(2, 1, 38), std::string(38, ' '));
+  expect_texts(s, {{1, 39, "║║"},
+                   {1, 72, " 14:07 ║"},
+                   {2, 39, "║║MAIN "},
+                   {2, 69, " 05/03/24 ║"}});
+}
+
 // The box's top-left corner is at (row, col) = (6, 5), and it is the label width plus two borders
 // wide. Each prompt sits at column col + 1 on rows 7, 8, 9 and 10, in table order.
 TEST(MenuBox, MainMenuGeometry) {
@@ -131,6 +149,17 @@
                {{2, 3, "╒═════╕"}, {3, 3, "│UNICA│"}, {4, 3, "╘═════╛"}, {5, 3, "       "}});
 }
 
+// An empty table has no first label to size a box by. Every row is filled with its own letter
+// first, so a border or a cleared cell anywhere on the screen would show as a difference.
+TEST(MenuBox, AnEmptyTableDrawsNothingAndRegistersNoPrompt) {
+  Scenario sc;
+  testing_support::fill_rows_with_letters(sc.rt.screen);
+  const platform::Screen before = sc.screen();
+  MONTAMENU(sc.rt, 6, 5, MenuTable{});
+  EXPECT_TRUE(testing_support::same_cells(sc.screen(), before));
+  EXPECT_TRUE(sc.rt.prompts.empty());
+}
+
 // The 12-character first label makes the box 14 wide, so the shorter second label is padded with a
 // space. Column 27 keeps its x, which shows the box stops at column 26.
 TEST(MenuBox, OnlyTheFirstLabelSizesTheBoxAndItsInsideIsCleared) {
